Esc on the card currently has only one effect on the mouse work: in the drawing layout it leaves the chosen tool. Pressed in the middle of a drag, it drops the tool without cancelling what the drag has already shown. A text waiting to be placed cannot be given up with Esc at all.

Let Esc back out one step at a time. It should first give up a waiting text and any tool drag in progress, keeping the tool chosen, and only leave the tool when neither exists. Clicking a tool button during a drag should also cancel that drag. The rest of a cancelled drag must draw nothing.

`Voorkant_KeyDown` first offers the key to `textKey`, and then has a single rule for Esc: in the `FreeDrawing` layout with a tool chosen, it calls `leaveTool`. It looks neither at `placingText` nor at `toolDrag`. So the two things the mouse may be busy with are invisible to the key users normally press to get out of something.

The drag case is the worse one. Take the straight-line tool, pressed at (100, 100) and dragged to (200, 150), with Esc pressed before the button comes up. Today `leaveTool` runs and no tool is chosen any more, so `toolInUse` most likely yields `nullptr` from then on. `cancel` is never called, and the release has no tool to go to. The end guard in `Voorkant_MouseUp` still resets `toolDrag` and closes the history's drag. A band that the tool drew on the card would therefore stay there, and the history would probably record it as a change without an operation behind it.

With the new lines the same input goes differently. Esc finds `toolDrag` set and a tool in use, so it calls `cancel`, resets `toolDrag`, hides the rubber frame and refreshes the card. The straight-line tool is still chosen. The release at (200, 150) reaches no tool, and the history's drag closes on a card that should look as it did before the press. The next press starts a fresh line.

The text case is simpler. Suppose a photo layout is current and a text is waiting to be placed. Today Esc fails the `FreeDrawing` test and does nothing here, so the next click still places the text. After the change, Esc hides the preview, clears `placingText` and sets the help line to "Informatie...", exactly as the code does after a text is placed. I move those three statements into one helper, so that both ways of ending the placing leave the same state.

For cancelling I rely on `ToolBehaviour::cancel`, which exists for a gesture that ends without its operation and promises that nothing it showed stays on the card or over it. The text-placing branch already uses it for that purpose. The alternative would be to take a snapshot at the press and restore it on Esc, but that would duplicate knowledge each tool already has. It still has to be checked that every tool that draws live during a drag honours that promise.

Cancelling alone is not enough, because the button is still down. The moves and the release that follow would reach the same tool, now without its `toolDrag`, and I do not want to depend on how each tool copes with that. So the code has to remember that the rest of the hold is dead. I put that check into `toolInUse`, which returns `nullptr` while the flag is set. The mouse handlers ask that function for their tool, so they need no extra condition of their own.

The flag cannot simply be deduced from an empty `toolDrag`. A tool that acts on the press alone may never set one, and treating it as cancelled would change how it works today. For the same reason `abandonGesture` reports a gesture only when `toolDrag` is set. For a tool that keeps none, Esc with the button down leaves the tool as before.

I keep the flag as a file-local boolean beside `LeftButton`. `EditorState` would be the tidier home, but that means changing a shared type for something only these handlers need. There is one mouse, so one value is enough even with several cards. The cost is that it must be cleared reliably.

It is cleared in three places. The left button's release clears it in the guard, after the handler has finished, so that the release itself is still ignored. A new left press clears it as well, which matches the history's view that a second press of the same button means a lost release. Finally, a move with no button down clears it, so a lost release does not leave Esc or the tool blocked until the next press. That last one assumes that `button` is 0 in a move without buttons, which the existing comparison with `LeftButton` suggests.

Key repeat deserves attention. If Esc is held a little too long during a drag, the second key event would find no gesture and leave the tool, which defeats the point of keeping it. While the flag is set, Esc therefore does nothing further. Once the button is up, or a new press has begun and ended, Esc leaves the tool as it does now.

A waiting text and a drag can exist together, since a press made while a text waits may also start the tool's gesture. One Esc then ends both, because to the user they are the same click. In the handler I record whether a text was waiting, end the placing, then try to abandon the gesture, and return if either happened. If that press started no gesture with a `toolDrag`, its release simply goes on as an ordinary one.

`Knop_Click` has a related problem. If a tool button is triggered during a drag, for instance from the keyboard, `currentTool` changes while `toolDrag` still belongs to the old tool. Calling `abandonGesture` first closes the old gesture with the tool that started it, and the new tool gets nothing from the rest of that hold. I do not put the call into `leaveTool`, because that function is public and a tool might conceivably call it from within its own release, where cancelling would pull the gesture from under it.

Tests should pin down the order. A press, a move and Esc must leave `currentTool` unchanged, `toolDrag` empty and the card's pixels as before the press, and the following move and release must add no step. A second Esc during the hold must change nothing, and one after the release must leave the tool. Esc with a waiting text must clear `placingText` in a photo layout as well as in `FreeDrawing`, and the next click must place nothing. One more case should click another tool during a drag and check that the new tool draws only from its own next press.

@@ -19,24 +19,59 @@
 
 namespace {
 
+constexpr int NoButton = 0;
 constexpr int LeftButton = 1;
+
+// The gesture was given up while its button was still down: the rest of that
+// hold reaches no tool. There is one mouse, so one flag serves every card.
+bool gestureAbandoned = false;
 
 QString shortest(double v)
 {
     return QString::number(v, 'g', QLocale::FloatingPointShortest);
 }
 
-// The tool whose gesture the mouse makes, in the drawing layout.
+// The tool whose gesture the mouse makes, in the drawing layout; none during
+// the rest of an abandoned gesture.
 ToolBehaviour* toolInUse(CardContext& context)
 {
+    if (gestureAbandoned)
+        return nullptr;
     const EditorState& s = context.state();
     return s.currentLayout == Layout::FreeDrawing ? drawingTool(s.currentTool) : nullptr;
+}
+
+// Ends the tool's gesture under way without its operation; the tool stays
+// chosen. False when there was no such gesture. The history's drag stays open
+// until the button comes up, and then finds nothing changed.
+bool abandonGesture(CardContext& context)
+{
+    EditorState& s = context.state();
+    ToolBehaviour* tool = toolInUse(context);
+    if (!tool || !s.toolDrag)
+        return false;
+    tool->cancel(context);
+    s.toolDrag.reset();
+    context.overlays().hideRubberFrame();
+    context.card().refresh();
+    gestureAbandoned = true;
+    return true;
+}
+
+// No text waits to be placed any more: it was placed, or given up.
+void endTextPlacing(CardContext& context)
+{
+    context.overlays().hideTextPreview();
+    context.state().placingText = false;
+    context.setInformation(QStringLiteral(QT_TRANSLATE_NOOP("Main", "Informatie...")));
 }
 
 }
 
 void Knop_Click(CardContext& context, int n)
 {
+    // A gesture under way belongs to the tool that began it, not to the next one.
+    abandonGesture(context);
     // A second click on the chosen tool leaves it, so that texts can be selected.
     if (n == context.state().currentTool && n != NoTool) {
         leaveTool(context);
@@ -62,14 +97,29 @@
 {
     if (textKey(context, keyCode, shift))
         return;
+    if (keyCode != Qt::Key_Escape)
+        return;
+    // Esc goes back one step at a time: first what the mouse is doing, a text
+    // waiting to be placed and a tool's gesture, and then the tool itself.
     const EditorState& s = context.state();
-    if (keyCode == Qt::Key_Escape && s.currentLayout == Layout::FreeDrawing && s.currentTool != NoTool)
+    const bool textWaited = s.placingText;
+    if (textWaited)
+        endTextPlacing(context);
+    if (abandonGesture(context) || textWaited)
+        return;
+    // A held Esc repeats: it does not also leave the tool before the button is up.
+    if (gestureAbandoned)
+        return;
+    if (s.currentLayout == Layout::FreeDrawing && s.currentTool != NoTool)
         leaveTool(context);
 }
 
 void Voorkant_MouseDown(CardContext& context, int button, int, double x, double y)
 {
     EditorState& s = context.state();
+    // A new press begins a new gesture, also when the last release was lost.
+    if (button == LeftButton)
+        gestureAbandoned = false;
     if (textMouseDown(context, button, x, y) || photoMouseDown(context, button, x, y)
         || s.currentLayout != Layout::FreeDrawing)
         return;
@@ -83,6 +133,9 @@
 void Voorkant_MouseMove(CardContext& context, int button, int, double x, double y)
 {
     EditorState& s = context.state();
+    // No button is down: an abandoned gesture is over, even if its release was lost.
+    if (button == NoButton)
+        gestureAbandoned = false;
     movePreview(context, x, y);
     context.overlays().showCoordinates(
         QCoreApplication::translate("Main", "Coordinaten : X = %1, Y = %2").arg(shortest(x), shortest(y)));
@@ -98,8 +151,10 @@
 {
     const auto endDrag = qScopeGuard([&context, button] {
         // A gesture is the left button's; another button's release inside it does not end it.
-        if (button == LeftButton)
+        if (button == LeftButton) {
             context.state().toolDrag.reset();
+            gestureAbandoned = false;
+        }
         context.history().closeDrag(button);
     });
     EditorState& s = context.state();
@@ -111,9 +166,7 @@
         if (ToolBehaviour* tool = toolInUse(context))
             tool->cancel(context);
         placeTextAt(context, x, y);
-        context.overlays().hideTextPreview();
-        s.placingText = false;
-        context.setInformation(QStringLiteral(QT_TRANSLATE_NOOP("Main", "Informatie...")));
+        endTextPlacing(context);
         card.refresh();
         return;
     }
